The tests promise that a photo shows the same picture as the window, but every window picture they read back is 800 by 800. A browser's canvas may have any size, and the tile counts for other sizes are checked only as numbers. A mix-up of width and height, or of the third and fourth tile, could therefore go unnoticed. Please check the photo's actual pixels for a wide window, a tall one and a smaller square one, including photos of more than two tiles each way. Every part must land in its place, and the window's view must be unchanged afterwards.

The tests have one way to read the window's picture, and that is `frame`. It clears the buffers, applies the camera, draws the backdrop and the plant, and reads back `kWindow` by `kWindow` pixels. `kWindow` is 800, so whatever is compared with a window picture is compared with a square one. The header comment says the same thing in words: the window "at twice its size".

The program promises more than that. `Photo::tilesFor` takes a width and a height, and the cases in its test include 1170 by 2532 and 390 by 844, with the remark that a browser's canvas may have any size. Those cases check the number of tiles and nothing else. A correct count says nothing about whether the tiles are drawn and stored where they belong.

A square window hides a whole class of mistakes. If the code that places tiles swapped width and height, both would be 800 and the photo would come out right. Two tiles each way are also lenient, because the tile indices are only 0 and 1. An offset that is correct for the first and the second tile but wrong for the third would never show.

I therefore want pixel checks for three window shapes: 800 by 300, 300 by 500 and 600 by 600. They need 2, 4 and 3 tiles. For 300 by 500, four tiles give a longer side of 2000 pixels, while three would give only 1500, short of the 1600 that `Photo::kLongerSide` asks for. All three shapes fit inside the 800 by 800 test window, so the real window does not have to be resized. `Camera::reshape` is enough, since the camera holds the window's size and the projection.

One option is to run the plant picture through these shapes as well. I decide against it. A grown plant has thin branches and soft edges, so comparing it needs tolerances, and tolerances chosen for one window size would have to be chosen again for each other size. `Photo::take` accepts any `SceneDrawing`, so a plain scene made for this purpose gives a stricter answer with less to tune.

That scene, `drawSquares`, is a grid of 32 by 32 squares, each two world units wide. Red rises by 8 with each column, green rises by 8 with each row, and blue alternates between 255 and 0. Squares that share a side always differ by 255 in blue, so each border is sharp. Red and green keep the pattern from simply repeating, so a tile that lands two or more squares away from its place differs by at least 16 in one of them.

The grid spans -32 to 32 on both axes. With the camera 10 units away and a field of view of 90 degrees, the shorter side sees 10 units either way. The longer side of the 800 by 300 window sees about 26.7. Around a centre of 1.23 this runs from about -25.4 to 27.9, which lies inside the grid. The tall window reaches about 16.7 units either way from 9.41 vertically, which also fits. The uneven centre keeps the view from being symmetrical, so a mirrored picture would not match by accident.

The comparison has to stay away from borders, because a photo pixel samples a finer point than the window pixel does. `compareOffEdges` therefore looks only at window pixels whose eight neighbours have the same colour. The squares are at least 30 window pixels wide, so no border can hide between such neighbours. Each photo pixel in the block that enlarges this window pixel must then have its colour, and the test can demand zero differences instead of a small share.

Take the window pixel in column 10, row 20 of the 300 by 500 window as an example. With four tiles it becomes photo columns 40 to 43 and rows 80 to 83 of a 1200 by 2000 picture. If its neighbourhood has one colour, all 16 of those photo pixels are checked. The present read-back cannot serve this case, because it always fetches 800 by 800 pixels, or 2,560,000 bytes, whatever size the camera draws. Reading 300 by 500 fetches 600,000 bytes, with rows of the right length.

For this reason I move the reading out of `frame` into `readWindow`, which takes the width and the height. The part that turns the rows top first moves with it. `frame` keeps its clear and its drawing in the same order and asks for `kWindow` each way, so what it returns stays the same. In the same way `apart` gets a form for two single pixels, and the existing form calls it. The limit stays at a difference of more than 8 in red, green or blue: 200 against 208 is still alike, and 200 against 209 is still apart.

A comparison that skips borders could pass by skipping everything. The test therefore also demands that more than half of the photo's pixels are compared. In a square 30 pixels wide, about two rows and two columns are lost to its borders, which leaves roughly 87 percent, so the demand has ample room. The photo's width, height and buffer size are asserted first, because the comparison indexes into that buffer.

The scene should not depend on the GL state of the game, nor disturb it. It switches off culling, the depth test, texturing and dithering between `glPushAttrib` and `glPopAttrib`, which also bring back the current colour. It applies the camera itself, just as `frame` does before each drawing. Applying it twice in a row should be harmless, since `frame` already does so from one picture to the next.

After each photo the test draws the squares once more and expects exactly the window picture from before. This pins down that `take` leaves the whole window's projection in place for these shapes too, where a wrongly restored aspect ratio would show at once. At the end the test calls `resetGameView`, so the 800 by 800 viewport is back for whatever runs next.

I also add the three shapes to the cases for `tilesFor`, so a wrong count fails there with a plain message as well as in the pixel test. The header comment changes to speak of a whole multiple of the window's size and of any shape. This test does not replace the plant picture: it finds a part that sits more than about two window pixels off, while finer shifts and the real drawing remain a matter for the plant. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The photograph: the same picture as the window at twice its size with no
-// seam where its tiles meet, the PNG it makes, and where the desktop keeps it.
+// The photograph: the same picture as the window, whatever its shape, at a
+// whole multiple of its size with no seam where its tiles meet, the PNG it
+// makes, and where the desktop keeps it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -36,22 +37,27 @@
 constexpr int kWindow = 800;  // px
 constexpr int kPhoto = 1600;
 
-// Window pixels, top row first, RGBA.
+// The pixels just drawn in a window of that size, top row first, RGBA.
+std::vector<uint8_t> readWindow(int width, int height) {
+    glFinish();
+    std::vector<uint8_t> bottomUp(width * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    std::vector<uint8_t> pixels(bottomUp.size());
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(bottomUp.begin() + (height - 1 - y) * width * 4, width * 4,
+                    pixels.begin() + y * width * 4);
+    }
+    return pixels;
+}
+
+// The playing scene in the square window.
 std::vector<uint8_t> frame(bool showRing) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Camera::instance().apply();
     WorldImages::instance().drawBackground();
     PlantDrawing::instance().draw(gPlant, showRing);
-    glFinish();
-    std::vector<uint8_t> bottomUp(kWindow * kWindow * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWindow, kWindow, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> pixels(bottomUp.size());
-    for (int y = 0; y < kWindow; ++y) {
-        std::copy_n(bottomUp.begin() + (kWindow - 1 - y) * kWindow * 4, kWindow * 4,
-                    pixels.begin() + y * kWindow * 4);
-    }
-    return pixels;
+    return readWindow(kWindow, kWindow);
 }
 
 // The photo's 2 by 2 blocks averaged: the window's size.
@@ -73,13 +79,18 @@
     return out;
 }
 
+// Whether two pixels differ by more than 8/255 in red, green or blue.
+bool apart(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int pixel) {
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(a[pixel * 4 + c] - b[pixel * 4 + c]) > 8) {
-            return true;
-        }
-    }
-    return false;
+    return apart(&a[pixel * 4], &b[pixel * 4]);
 }
 
 // Mean difference between photo column x and the one left of it (or, across,
@@ -127,6 +138,73 @@
     bool ringInView;
 };
 
+// A scene of squares two world units wide, from -32 to 32 each way, that tell
+// where they are: red grows with the column and green with the row, and blue
+// alternates, so that each square stands out from those beside it.
+void drawSquares(bool /*showRing*/) {
+    Camera::instance().apply();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    for (const GLenum state : {GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_DITHER}) {
+        glDisable(state);
+    }
+    glBegin(GL_QUADS);
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            glColor3ub(static_cast<GLubyte>(column * 8), static_cast<GLubyte>(row * 8),
+                       (row + column) % 2 == 0 ? 255 : 0);
+            const int left = column * 2 - 32;
+            const int bottom = row * 2 - 32;
+            glVertex2i(left, bottom);
+            glVertex2i(left + 2, bottom);
+            glVertex2i(left + 2, bottom + 2);
+            glVertex2i(left, bottom + 2);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+std::vector<uint8_t> squaresFrame(int width, int height) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSquares(false);
+    return readWindow(width, height);
+}
+
+struct Likeness {
+    int compared = 0;  // photo pixels
+    int different = 0;
+};
+
+// Compares each window pixel that has one colour with the eight around it, so
+// that no edge runs there, with the block of photo pixels that enlarges it.
+Likeness compareOffEdges(const PhotoImage& photo, const std::vector<uint8_t>& window, int width,
+                         int height) {
+    Likeness likeness;
+    const int tiles = photo.width / width;
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            const uint8_t* pixel = &window[(y * width + x) * 4];
+            bool edge = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    edge = edge || apart(pixel, pixel + (dy * width + dx) * 4);
+                }
+            }
+            if (edge) {
+                continue;
+            }
+            for (int dy = 0; dy < tiles; ++dy) {
+                for (int dx = 0; dx < tiles; ++dx) {
+                    const int at = (y * tiles + dy) * photo.width + x * tiles + dx;
+                    ++likeness.compared;
+                    likeness.different += apart(&photo.rgba[at * 4], pixel);
+                }
+            }
+        }
+    }
+    return likeness;
+}
+
 // A browser's canvas may have any size: the photo is a whole number of its
 // tiles each way, with a longer side of at least 1600 pixels, and no more
 // tiles than that takes.
@@ -136,7 +214,8 @@
     };
     const Case cases[] = {{800, 800, 2},   {1170, 2532, 1}, {2532, 1170, 1},
                           {390, 844, 2},   {799, 100, 3},   {1600, 900, 1},
-                          {1599, 1599, 2}, {1, 1, 1600},    {0, 0, 1}};
+                          {1599, 1599, 2}, {1, 1, 1600},    {800, 300, 2},
+                          {300, 500, 4},   {600, 600, 3},   {0, 0, 1}};
     for (const Case& c : cases) {
         const int tiles = Photo::tilesFor(c.width, c.height);
         EXPECT_EQ(tiles, c.tiles) << c.width << " by " << c.height;
@@ -294,6 +373,36 @@
         EXPECT_EQ(frame(false), window);
     }
     expectDrawStateRestored();
+}
+
+// In a square window of two tiles each way, width and height mixed up, or a
+// third tile out of place, would not show.
+TEST(PhotoPicture, HasEveryTileInItsPlaceWhateverTheWindowsShape) {
+    REQUIRE_GL_CONTEXT();
+    resetGameView();
+    struct Shape {
+        int width, height, tiles;
+    };
+    Camera& camera = Camera::instance();
+    for (const Shape& shape : {Shape{800, 300, 2}, Shape{300, 500, 4}, Shape{600, 600, 3}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height);
+        camera.reshape(shape.width, shape.height);
+        // Off the squares' own middle, so that a mirrored picture differs.
+        camera.offsetX = -1.23;
+        camera.offsetY = -9.41;
+        camera.offsetZ = -10;
+        const std::vector<uint8_t> window = squaresFrame(shape.width, shape.height);
+        const PhotoImage photo = Photo::instance().take(drawSquares);
+        ASSERT_EQ(photo.width, shape.width * shape.tiles);
+        ASSERT_EQ(photo.height, shape.height * shape.tiles);
+        ASSERT_EQ(photo.rgba.size(), static_cast<std::size_t>(photo.width * photo.height * 4));
+        const Likeness likeness = compareOffEdges(photo, window, shape.width, shape.height);
+        EXPECT_GT(likeness.compared, photo.width * photo.height / 2);
+        EXPECT_EQ(likeness.different, 0) << "of " << likeness.compared << " photo pixels";
+        // The photo leaves the window's projection as it was.
+        EXPECT_EQ(squaresFrame(shape.width, shape.height), window);
+    }
+    resetGameView();  // the square window again
 }
 
 // Chunk by chunk: type, data, and whether its CRC holds.
